Building an altered APK with withPairs copies far more than it has to. The bytes before the signing block are copied again when the output string outgrows its first allocation, and each pair value passes through several temporary strings on its way to the result. prefixed, sha256Hex and expected also make needless string copies. Please cut these redundant copies and temporaries, because tests run these helpers on whole packages and the cost grows with the package. The returned bytes, the digests and the function signatures must stay exactly as they are.

The expensive function here is withPairs, because it handles the whole APK as one string. Today it constructs out from apk.substr(0, start), which typically allocates just enough room for those bytes. It then appends the new block and afterwards everything from layout->cdOffset on. The first of these appends that does not fit makes the string reallocate and copy all it holds, which is the largest part of a typical package. Nothing calls reserve, although the final length can be worked out before the first byte is written.

The pair values fare worse in relative terms. For each pair, u64(p.value.size() + 4) + u32(p.id) + p.value builds a temporary string that contains the value, and that temporary is appended to body. Then u64(size) + body + u64(size) + the magic builds another string that contains the whole body, and this one is appended to out. A value is therefore copied four times before it reaches the result, and any regrowth of body or of a temporary adds to that.

The order of work causes this: the leading size field must be known before the pairs are written, and the present code learns it from body.size(). But the size does not depend on the contents of the pairs, only on their lengths. A first loop over newPairs can add 8 + 4 + p.value.size() for each one, which is the length field, the id and the value. With that sum in hand, body is not needed, and the fields can go straight into out in their final order.

To write the fields without temporaries I need integer helpers that append to an existing string. I add appendU32 and appendU64 as static functions, so nothing outside this file has to declare them. u32 keeps its signature and its result, since other test code probably calls it, and it now calls appendU32 so that the byte order is written down in one place. The static u64 that returns a string loses its last callers in withPairs, so appendU64 takes its place instead of leaving an unused function that could trigger a warning.

I considered keeping the body string and only adding a reserve for out. That would stop the second copy of the package bytes, but the pair values would still go through the same chain of temporaries. I also considered writing a placeholder for the first size field and patching it afterwards, as the function already does for the directory offset with cdField. Summing the lengths first is simpler, and the same sum is needed for the reservation anyway.

Take an APK of 300 bytes with its signing block at 100 and its central directory at 200, and one new pair with a 10-byte value. Under the present lines body has 22 bytes, size is 46 and the block takes 54 bytes, so cd is 154 and the result has 254 bytes. Under the new lines bodySize is 22, size is 46 and blockSize is 54, so the reservation is 100 + 54 + 100, again 254. The first 100 bytes are written once, and no later append has to move them.

The empty list needs care, because it means that no block is written at all. The new size would still come out as 24 in that case, but blockSize is 0 when newPairs is empty and the size is never written. For the same example the reservation is 200 bytes and cd is 100, as today. When the APK has no signing block, start equals layout->cdOffset, so with the one pair above the result has 200 + 54 + 100, that is 354 bytes.

I deliberately leave cd as out.size() after the block has been written, and do not derive it from start + blockSize. The offset stored in the end record then follows from the bytes that are really there. If the reservation alone were ever too small, the only consequence would be an extra allocation, not a broken package. The calls that find the layout and the block stay in front of the new computation, so an input that fails there still fails at the same point.

prefixed has the same problem on a smaller scale. It makes a full std::string copy of bytes and then joins it to the four length bytes, which for a long value means a second allocation or shifting the text inside the first one. Tests probably nest these calls to build structures inside structures, so the inner bytes are copied again at each level. Reserving 4 + bytes.size() and appending directly leaves one copy per level. For "abc" both forms give 03 00 00 00 61 62 63, and for an empty view both give four zero bytes.

sha256Hex calls base::cat once per digest byte, so it creates and destroys 32 small strings, while hex grows step by step to 64 characters. base::cat appends a char as a character and not as a number, so the byte 0x1f yields "1f" today. Indexing a digits array and appending the two characters gives the same text, and hex needs one allocation at most. The EVP_Digest call itself stays untouched.

In expected, words is a local vector that is discarded at the end of each line, yet its name and digests are copied out of it. A digest in hexadecimal is usually too long for the small-string buffer, so each copy costs an allocation. Moving the strings out is safe because the empty() test on words[i] runs before the move, and no element is read again afterwards. Doubled spaces are still skipped.

A test should pin down bytes, not speed. The most useful checks are that withPairs with one 10-byte value adds a 54-byte block, that an empty list drops the block, and that findLayout on the result reports the moved directory offset. Passing the output of pairs back into withPairs should probably reproduce a well-formed fixture exactly, which would cover both size fields and the order of the pairs. I have not checked which of these the existing tests already cover.

@@ -31,9 +31,10 @@
   for (const std::string& line : base::split(load("expected.txt"), "\n")) {
     if (line.empty()) continue;
     std::vector<std::string> words = base::split(line, " ");
-    Expected e{words[0], {}};
+    // Nothing reads the words after this, so they are moved out instead of copied.
+    Expected e{std::move(words[0]), {}};
     for (std::size_t i = 1; i < words.size(); ++i) {
-      if (!words[i].empty()) e.digests.push_back(words[i]);
+      if (!words[i].empty()) e.digests.push_back(std::move(words[i]));
     }
     out.push_back(std::move(e));
   }
@@ -44,21 +45,42 @@
   unsigned char out[32];
   unsigned int n = 0;
   EVP_Digest(bytes.data(), bytes.size(), out, &n, EVP_sha256(), nullptr);
+  static constexpr char digits[] = "0123456789abcdef";
   std::string hex;
-  for (unsigned char c : out) hex += base::cat("0123456789abcdef"[c >> 4], "0123456789abcdef"[c & 15]);
+  hex.reserve(2 * sizeof(out));
+  for (unsigned char c : out) {
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
   return hex;
 }
 
+// The append helpers write straight into the caller's string, so that a large result is built in
+// one buffer without a temporary for each field.
 // Lowest byte first: 0x12345678 becomes 78 56 34 12.
+static void appendU32(std::string& out, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// The low half goes first, in keeping with the byte order.
+static void appendU64(std::string& out, std::uint64_t v) {
+  appendU32(out, static_cast<std::uint32_t>(v));
+  appendU32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
 std::string u32(std::uint32_t v) {
-  std::string out(4, '\0');
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+  std::string out;
+  appendU32(out, v);
   return out;
 }
 
-static std::string u64(std::uint64_t v) { return u32(static_cast<std::uint32_t>(v)) + u32(static_cast<std::uint32_t>(v >> 32)); }
-
-std::string prefixed(std::string_view bytes) { return u32(static_cast<std::uint32_t>(bytes.size())) + std::string(bytes); }
+std::string prefixed(std::string_view bytes) {
+  std::string out;
+  out.reserve(4 + bytes.size());
+  appendU32(out, static_cast<std::uint32_t>(bytes.size()));
+  out += bytes;
+  return out;
+}
 
 // Expects a well-formed sequence, since each element is taken without a check.
 std::vector<std::string> splitPrefixed(std::string_view seq) {
@@ -93,14 +115,27 @@
   auto layout = crypto::apk::findLayout(apk);
   auto block = crypto::apk::findSigningBlock(apk, *layout);
   std::uint64_t start = (block.ok() && *block) ? (*block)->start : layout->cdOffset;
-  std::string out(apk.substr(0, start));
+  // Each pair takes an 8-byte length, a 4-byte id and its value.
+  std::uint64_t bodySize = 0;
+  for (const Pair& p : newPairs) bodySize += 8 + 4 + p.value.size();
+  // The size field does not count itself, only the pairs, the second size and the magic. One
+  // pair with a 10-byte value makes a body of 22 and a size of 46, in a block of 54 bytes.
+  std::uint64_t size = bodySize + 8 + 16;
+  std::uint64_t blockSize = newPairs.empty() ? 0 : 8 + size;
+  // Room for the whole result is reserved first, so that the APK's bytes are copied only once.
+  std::string out;
+  out.reserve(start + blockSize + (apk.size() - layout->cdOffset));
+  out += apk.substr(0, start);
   if (!newPairs.empty()) {
-    std::string body;
-    for (const Pair& p : newPairs) body += u64(p.value.size() + 4) + u32(p.id) + p.value;
-    // The size field does not count itself, only the pairs, the second size and the magic. One
-    // pair with a 10-byte value makes a body of 22 and a size of 46, in a block of 54 bytes.
-    std::uint64_t size = body.size() + 8 + 16;
-    out += u64(size) + body + u64(size) + "APK Sig Block 42";
+    appendU64(out, size);
+    for (const Pair& p : newPairs) {
+      // The length counts the id as well as the value.
+      appendU64(out, p.value.size() + 4);
+      appendU32(out, p.id);
+      out += p.value;
+    }
+    appendU64(out, size);
+    out += "APK Sig Block 42";
   }
   std::uint64_t cd = out.size();
   out += apk.substr(layout->cdOffset);
